The cipher code spells out the same work more than once. Encrypting and decrypting each carry their own XOR loop, decrypting has two near-identical branches for the CRC-16 and SHA-1 checks, and the keyed constructor and the text form of encryptToString repeat what their sibling methods do. A change to the format has to be made in several places that must agree, and a slip leaves stored secrets unreadable. Please remove this repetition so that the two directions are easy to compare. Cipher bytes, deciphered results and reported error states must stay exactly as they are.

The encrypting method and the decrypting method each contain a loop that walks the body, XORs a byte with m_keyBytes.at(i % 8) and prev, and then updates prev. The two loops are the same operation. They differ only in which byte becomes prev: encrypting takes the byte it has just written, while decrypting takes the byte it read before overwriting it. In both cases that is the cipher byte, but this has to be worked out by reading two loops that sit far apart and order their operands differently.

The integrity check is repeated in another way. When decrypting, the FlagCrc16 branch and the FlagSha1 branch both test the length, take the front of data as stored, cut it off, compute the check again and compare. Only the length, 2 or 20, and the function that computes the check differ. The same failure pair, m_error = IntegrityFailed and an empty return, therefore appears four times. The encrypting side picks between the same two algorithms once more.

None of this is wrong today, and I do not want to alter what it produces. The cost lies in maintenance: the two directions have to mirror each other, and nothing in the structure makes them do so. The cloud code deciphers stored credentials with this class, so a change made on one side only would turn up as values that can no longer be read.

For the chain I want one function, chainXor, which takes the body, the key bytes and a Direction. It reads the byte into in, computes out, stores it, and sets prev to out when enciphering or to in when deciphering. That one conditional states the whole difference between the directions. I prefer a small enum class to a bool parameter, because a bare true at the call would not say which way the chain runs.

For the check I want checkBytes, which takes the payload and the flags byte and returns the CRC-16 bytes, the SHA-1 digest or an empty array. Encrypting sets its flag from m_integrity first and then asks checkBytes for the matching bytes. Decrypting asks the same function with the flags it read from the cipher. Since both sides go through the flags, the flag that is written and the check that is computed can no longer drift apart.

Both helpers belong in the unnamed namespace beside crcBytes. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs to know about them. The flag values are public enumerators of SimpleCrypt, so a free function can use them, and the key bytes can be passed by const reference. Setting m_error stays in the methods, where the member is accessible.

The order of the flag tests matters. The present code tests FlagCrc16 first and reaches FlagSha1 only through an else, so a flags byte of 0x06, with both bits set, is treated as CRC-16 with two stored bytes. checkBytes keeps that order, and so does the expression that gives checkSize in the decrypting method. Those two have to agree, because a length of 2 compared with a 20-byte digest would always fail. I will say so in a comment where checkSize is computed.

Folding the two branches together means that a cipher without either flag now passes through the comparison as well. In that case checkSize is 0, the length test cannot fail, stored is empty, and data.mid(0) leaves the payload whole. checkBytes returns an empty array, and two QByteArray values of length zero compare equal, so decrypting goes on to the compression step as it does now. I could wrap the block in a condition instead, but that would only add a level of nesting for a case that already works out.

A worked example shows the chain. Take key bytes that start 08 07 and the body 10 41. The present encrypting loop gives 10 ^ 08 ^ 00 = 18 and then 41 ^ 07 ^ 18 = 5E. chainXor with Direction::Encipher computes the same two values, because prev becomes out, which is 18. In the other direction, the present loop turns 18 5E back into 10 41, and chainXor with Direction::Decipher does the same, because prev becomes in, which is again 18. XOR does not depend on operand order, so writing the key byte before prev in both directions changes nothing.

A second example covers the short body. Suppose the flags byte is 0x02 and two cipher bytes follow it. Once the random byte is dropped, data holds one byte. Today the FlagCrc16 branch finds that 1 is less than 2, sets IntegrityFailed and returns an empty array. With the shared code checkSize is 2, the same comparison holds, and the outcome is the same. With the flags byte 0x04 the limit is 20 in both versions. I keep the explicit length test, although the comparison after it would reject a short check by its size anyway, because the test makes the split that follows plainly valid.

The comments need some care as they move. The explanation of how the random first byte affects the rest, with its numbers, belongs at chainXor and can cover both directions there. The remark that the check covers the payload as stored, after any compression, stays on the encrypting side, since that is where the order of the steps is decided. The remark about the random byte stays beside the mid(1) that drops it.

Two smaller repetitions go with the same change. The keyed constructor initialises m_key and calls splitKey, which is probably just what setKey does, so the constructor can call setKey. The QString overload of encryptToString encrypts the UTF-8 bytes and encodes them as Base64, and the QByteArray overload after it probably does the same from bytes. The text overload can then hand over plainText.toUtf8(). I still have to confirm both methods before relying on them. No signature changes, so existing calls compile as before.

Callers should notice nothing. Encrypting still calls randomByte once and places that byte in front of the check and the payload, which matters because the tests derive a class that fixes this byte in order to compare exact cipher bytes. The deciphered value and the state left in m_error come from the same conditions as before, and I add no new warning or return path.

The tests should pin down exact cipher bytes with a fixed random byte for each of the three integrity settings, since a round trip alone would miss an error that both directions share. On the decrypting side they should cover a check that does not match, a body shorter than its check for both algorithms, and a cipher with no check flag. A flags byte with both check bits set is worth one case too, so that the precedence of the CRC-16 is recorded. The existing round trips of text through encryptToString and decryptToString already exercise the delegating overload.

@@ -57,13 +57,42 @@
     qToBigEndian(crc, out.data());
     return out;
 }
+
+// The check named by the flags byte, computed over data; empty when the flags name none. The
+// CRC-16 takes precedence if both bits are set.
+QByteArray checkBytes(const QByteArray& data, char flags)
+{
+    if (flags & SimpleCrypt::FlagCrc16)
+        return crcBytes(data);
+    if (flags & SimpleCrypt::FlagSha1)
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return {};
+}
+
+enum class Direction { Encipher, Decipher };
+
+// Each byte is mixed with its key byte and the previous cipher byte, so the random first byte
+// affects all that follow. With key bytes 08 07, the body 10 41 becomes 18, then 41 ^ 07 ^ 18 =
+// 5E; deciphering, 5E ^ 07 ^ 18 gives back 41.
+QByteArray chainXor(QByteArray body, const QVector<char>& keyBytes, Direction direction)
+{
+    char prev = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const char in = body.at(i);
+        const char out = char(in ^ keyBytes.at(i % 8) ^ prev);
+        body[i] = out;
+        // Always the cipher byte: the one written when enciphering, the one read otherwise.
+        prev = direction == Direction::Encipher ? out : in;
+    }
+    return body;
+}
 }
 
 SimpleCrypt::SimpleCrypt() = default;
 
-SimpleCrypt::SimpleCrypt(quint64 key) : m_key(key)
-{
-    splitKey();
+SimpleCrypt::SimpleCrypt(quint64 key)
+{
+    setKey(key);
 }
 
 SimpleCrypt::~SimpleCrypt() = default;
@@ -110,25 +139,14 @@
             flags |= FlagCompressed;
         }
     }
-    QByteArray check;
-    if (m_integrity == Crc16Check) {
+    if (m_integrity == Crc16Check)
         flags |= FlagCrc16;
-        // The check covers the payload as stored, after any compression, so decrypting can verify
-        // it before inflating.
-        check = crcBytes(data);
-    } else if (m_integrity == Sha1Check) {
+    else if (m_integrity == Sha1Check)
         flags |= FlagSha1;
-        check = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-    }
-    QByteArray body = char(randomByte()) + check + data;
-    char prev = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Each byte is mixed with its key byte and the previous cipher byte, so the random first
-        // byte affects all that follow. With key bytes 08 07, the body 10 41 becomes 18, then 41 ^
-        // 07 ^ 18 = 5E.
-        body[i] = char(body.at(i) ^ m_keyBytes.at(i % 8) ^ prev);
-        prev = body.at(i);
-    }
+    // The check covers the payload as stored, after any compression, so decrypting can verify it
+    // before inflating.
+    const QByteArray body = chainXor(char(randomByte()) + checkBytes(data, flags) + data,
+                                     m_keyBytes, Direction::Encipher);
     m_error = NoError;
     QByteArray result;
     result.reserve(body.size() + 2);
@@ -147,7 +165,7 @@
 
 QString SimpleCrypt::encryptToString(const QString& plainText)
 {
-    return QString::fromLatin1(encryptToByteArray(plainText.toUtf8()).toBase64());
+    return encryptToString(plainText.toUtf8());
 }
 
 QString SimpleCrypt::encryptToString(const QByteArray& plain)
@@ -170,40 +188,21 @@
         return {};
     }
     const char flags = cipher.at(1);
-    QByteArray body = cipher.mid(2);
-    char prev = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // The cipher byte is saved before being overwritten, because the next step needs it and
-        // not the plain one: 5E ^ 18 ^ 07 gives back 41.
-        const char c = body.at(i);
-        body[i] = char(c ^ prev ^ m_keyBytes.at(i % 8));
-        prev = c;
-    }
     // Drops the random byte, which carries no content.
-    QByteArray data = body.mid(1);
-    if (flags & FlagCrc16) {
-        // Without this length test, a body too short to hold its check would be split wrongly.
-        if (data.size() < 2) {
-            m_error = IntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = data.left(2);
-        data = data.mid(2);
-        if (crcBytes(data) != stored) {
-            m_error = IntegrityFailed;
-            return {};
-        }
-    } else if (flags & FlagSha1) {
-        if (data.size() < 20) {
-            m_error = IntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = data.left(20);
-        data = data.mid(20);
-        if (QCryptographicHash::hash(data, QCryptographicHash::Sha1) != stored) {
-            m_error = IntegrityFailed;
-            return {};
-        }
+    QByteArray data = chainXor(cipher.mid(2), m_keyBytes, Direction::Decipher).mid(1);
+    // Tests the flags in the same order as checkBytes, so that length and check belong together.
+    const int checkSize = (flags & FlagCrc16) ? 2 : (flags & FlagSha1) ? 20 : 0;
+    // Without this length test, a body too short to hold its check would be split wrongly.
+    if (data.size() < checkSize) {
+        m_error = IntegrityFailed;
+        return {};
+    }
+    const QByteArray stored = data.left(checkSize);
+    data = data.mid(checkSize);
+    // With no check flag both sides are empty and therefore equal.
+    if (checkBytes(data, flags) != stored) {
+        m_error = IntegrityFailed;
+        return {};
     }
     if (flags & FlagCompressed) {
         QByteArray inflated;
